BM_RowsInKeyOrder, BM_ZeroPxCheck and BM_CategorySort each spell out the same measurement: the large database, a model over it, a touch of the map, one listing, and the row count. The two import benchmarks likewise repeat how an import is planned, checked and applied. The copies can drift apart, and then their timings no longer compare like with like. State each of these two procedures once, so that a benchmark says only what is particular to it. Benchmark names, the work that is timed, the counters and the "import refused" error must stay as they are.

The three listing benchmarks have one shape. Each takes bigDatabase(), builds a MaterialTableModel over d.materials with materialListColumns(), and in every iteration touches the map, runs one listing and passes model.rowCount() to DoNotOptimize. The only real difference is the middle call, which is showAll, showZeroPrice or showFirst. BM_RowsInKeyOrder also sets a materials counter after its loop.

The repetition matters because of the touch. MaterialTableModel keeps its records in key order for as long as the map's change stamp stays the same, so a listing without a preceding touch could reuse that order and measure less work. Today only BM_RowsInKeyOrder explains this, in the comment beside the call, while the other two carry a bare d.materials.touch(). Someone tidying BM_ZeroPxCheck could drop that line as pointless, and its figure would quietly stop being comparable with the others.

The import benchmarks share a smaller block: planMaterialImport, a check of plan.ok() that calls SkipWithError, and applyMaterialImport. Only the ImportMode differs. The surroundings do differ: BM_ImportUpdateExisting applies to the same document in every iteration, while BM_ImportAddAllIntoEmpty makes a new CMaterialDoc each time and then frees its records with the timer paused. The shared part is therefore one import, not the loop, and I leave each loop with its own benchmark.

For the listings I go the other way and share the whole loop, because nothing in it differs except the listing call. A function template, timeListing, takes the state and a callable that receives the model. I prefer a template parameter to std::function because the callable is then called directly, without type erasure inside the timed region. A pointer to a member function would suit showAll and showZeroPrice, but showFirst needs a field and a text, so a small lambda covers the three calls uniformly.

Another way would be a single benchmark body registered several times with captured arguments. That would probably alter the reported names, and anyone comparing results between runs relies on those names. Keeping the three BM_ functions as thin callers leaves their names, and so their registrations, untouched.

As an example, take one iteration of BM_CategorySort. Now it touches the map, calls showFirst with SurchargeCategory and "Cat7", and hands the row count to DoNotOptimize. showFirst puts the matching materials first and all others after them, so the 1,250 Cat7 materials lead and the row count is that of all 50,000. With timeListing the same three steps run in the same order inside the same kind of loop, and the row count is again 50,000. The text is still made by QStringLiteral once per iteration, because that expression moves into the lambda together with the call.

For the import, take a text whose plan holds one problem. At present plan.ok() is false, SkipWithError records "import refused", and applyMaterialImport is still called with that plan. importOnce does exactly the same. It is tempting to return early there, or to have the caller leave its loop, but that would change what happens after a refusal, and this work is only about stating the procedure once. With a plan that has no problems, both forms simply plan and apply.

One detail does move: the lifetime of the plan. In BM_ImportAddAllIntoEmpty the plan is a local of the loop body, so it lives until the iteration ends, past the point where the records are freed with the timer paused. In importOnce it is destroyed on return, before that pause. The timer is probably resumed again before the iteration ends, since the next one must be timed, so the plan's destruction counts towards the time in both arrangements. I record this in the comment on importOnce, so that nobody later returns the plan to the caller and destroys it while the timer is paused. In BM_ImportUpdateExisting the plan is destroyed right after the apply either way.

The comments need a little care. The remark about the key order being built again belongs beside the touch in timeListing, where it now explains all three benchmarks. The remark about Cat0 to Cat39 is specific to BM_CategorySort, so it stays with its showFirst call, and the one about the same document being updated stays in BM_ImportUpdateExisting. The materials counter stays in BM_RowsInKeyOrder, because adding it to the other two would change their output.

No unit test fits here, since these functions are themselves the measurement. The useful check is to build the benchmark program and run the five affected benchmarks: each should appear under its present name, only BM_RowsInKeyOrder of the three listings should show the materials counter, and neither import should report "import refused". Timings should stay within ordinary noise of the present ones, because the timed calls and their order are the same.

@@ -68,14 +68,21 @@
     return fromCp1252(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-void BM_RowsInKeyOrder(benchmark::State& state) {
+// Times one listing of the large database. show(model) makes the listing; the touch before it
+// keeps the model from reusing the key order of the previous iteration.
+template <class Show>
+void timeListing(benchmark::State& state, Show show) {
     auto& d = bigDatabase();
     MaterialTableModel model(d.materials, materialListColumns());
     for (auto _ : state) {
         d.materials.touch();  // as after a change: the key order is built again
-        model.showAll();
+        show(model);
         benchmark::DoNotOptimize(model.rowCount());
     }
+}
+
+void BM_RowsInKeyOrder(benchmark::State& state) {
+    timeListing(state, [](MaterialTableModel& model) { model.showAll(); });
     state.counters["materials"] = kMaterials;
 }
 
@@ -96,24 +103,14 @@
 }
 
 void BM_ZeroPxCheck(benchmark::State& state) {
-    auto& d = bigDatabase();
-    MaterialTableModel model(d.materials, materialListColumns());
-    for (auto _ : state) {
-        d.materials.touch();
-        model.showZeroPrice();
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    timeListing(state, [](MaterialTableModel& model) { model.showZeroPrice(); });
 }
 
 void BM_CategorySort(benchmark::State& state) {
-    auto& d = bigDatabase();
-    MaterialTableModel model(d.materials, materialListColumns());
-    for (auto _ : state) {
-        d.materials.touch();
+    timeListing(state, [](MaterialTableModel& model) {
         // Categories run Cat0 to Cat39 by i % 40, so 1,250 of 50,000 materials are Cat7.
         model.showFirst(MaterialSortField::SurchargeCategory, QStringLiteral("Cat7"));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    });
 }
 
 void BM_Export(benchmark::State& state) {
@@ -126,6 +123,14 @@
     state.SetBytesProcessed(QFile(path).size() * state.iterations());
 }
 
+// One import: the text is planned in full, then the plan is applied to the document. The plan is
+// freed before this returns, so a caller that pauses the timer afterwards has still timed that.
+void importOnce(benchmark::State& state, CMaterialDoc& d, const QString& text, ImportMode mode) {
+    const MaterialImportPlan plan = planMaterialImport(d, text, mode);
+    if (!plan.ok()) state.SkipWithError("import refused");
+    applyMaterialImport(d, plan);
+}
+
 void BM_ImportUpdateExisting(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     // The text and the database are filled with the same count, so every line names an existing
@@ -134,10 +139,8 @@
     CMaterialDoc d;
     fill(d, lines);
     for (auto _ : state) {
-        const MaterialImportPlan plan = planMaterialImport(d, text, ImportMode::UpdateExisting);
-        if (!plan.ok()) state.SkipWithError("import refused");
         // The same document is updated in every iteration.
-        applyMaterialImport(d, plan);
+        importOnce(state, d, text, ImportMode::UpdateExisting);
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -149,9 +152,7 @@
     const QString text = exportText(lines);
     for (auto _ : state) {
         CMaterialDoc d;
-        const MaterialImportPlan plan = planMaterialImport(d, text, ImportMode::AddAll);
-        if (!plan.ok()) state.SkipWithError("import refused");
-        applyMaterialImport(d, plan);
+        importOnce(state, d, text, ImportMode::AddAll);
         benchmark::DoNotOptimize(d.materials.size());
         // The records are freed while the timer is paused, so destroying them is not timed, and
         // the destructor then finds an empty map.
